The pin and delete routes for kept media take a single id per request, so clearing out or pinning a selection of pictures costs the page one round trip per picture. Let both routes also accept a list of ids under "ids", next to the existing "id", and answer {"ok":true} once for the whole request when nothing is refused. If one id is refused, the remaining ones should still be handled, and the page should get the first refusal as the error. Requests that send only "id" must behave as they do now, and keeping stays one picture at a time.

IDRequest carries one ID and the Pinned flag, and its fromJson reads only "id" and "pinned". The pin route passes r.ID to app.media.kept.Update, and the delete route passes r.ID to app.media.kept.Delete. Each request therefore reaches at most one entry. A page that offers a selection has to send a request per picture and collect the answers itself, although the work behind each request is a single call on the same store.

A body with a list does not work today. The JSON reader ignores unknown keys, so {"ids":["A","B"]}, where A and B stand for two well-formed ids, leaves ID empty. Delete then gets an empty string, which the store should refuse as "bad id", and neither picture goes. With an IDs member read from "ids", the same body leads to two Delete calls, one for A and one for B, and a single {"ok":true} if neither is refused.

I extend IDRequest instead of adding separate routes for lists. The pin and delete routes already share this record, and one address per action keeps the page's code simple. The keep route shares the record too, but it keeps reading ID alone, because it answers with one item and a list would need a different answer. The comment on the record has to say so, otherwise a reader would expect "ids" to work there as well. One side effect reaches all three routes: an "ids" value that is neither null nor a list of strings or nulls now fails to decode, where before it was ignored.

Both routes need the same walk over the ids, so I put it in one helper, forEachID, which takes the request and the operation for a single id. Writing the loop twice would invite the two routes to differ in how they treat a refusal. The helper belongs in the anonymous namespace beside storeNamed, since only this file's routes use it. The pin callback still sets u.Pinned and nothing else, so the other fields of each entry stay untouched.

The main decision is what happens when an id is refused in the middle. Stopping there would leave the result dependent on the order of the list. Checking every id beforehand would not be a guarantee either, because the store locks per call and an entry can vanish between the check and the change. So the helper goes on through the list and remembers only the first error. Suppose the page pins A, B and C, and B has already been pruned: Update changes A, reports "not found" for B, and still changes C. The answer is "not found". Sending the same request again is harmless, because it sets the same flag to the same value.

Existing callers must see no difference. With {"id":"A","pinned":true}, IDs is empty and the helper calls the operation once with A, then returns that call's result. An empty body object, or an empty list without "id", still has to end in the store's refusal and not in a silent success, so the helper passes the empty ID on when there is nothing else. When "id" and "ids" are both present, ID comes first and the list follows in its order.

A repeated id needs no special handling. Pinning an entry twice gives the same record, and the store documents that deleting a missing entry is no error, so the second deletion passes. The error text does not say which id was refused. I accept that, because the texts come from the store and single requests rely on them unchanged; a page that needs to know can read the list of kept media again.

A test should pin down a deletion of two entries through "ids", and a pin request with a missing id in the middle, where both neighbours end up pinned and the answer is "not found". It should also cover a body with both members, an empty list that is still refused, and the old single-id bodies. Since leaving out "pinned" means unpinning, a list without that member should unpin every entry it names, which deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Serves link cards, media previews and the kept media to the page. Stored media is found by an id
  * within one of three stores of the App, and the listing, pinning and deleting routes work on the
- * kept one alone. The JSON routes go through appRoute or wrap, while the two routes that serve
- * pictures build their own responses and check the sign-in through host->App.
+ * kept one alone; pinning and deleting take one id or a list of them. The JSON routes go through
+ * appRoute or wrap, while the two routes that serve pictures build their own responses and check
+ * the sign-in through host->App.
  */
 #include "api/link_routes.h"
 
@@ -25,13 +26,15 @@
 Result<void> fromJson(const JsonObjectReader& in, URLRequest& v) { return in.fields(jsonField("url", v.URL)); }
 
 // Shared by the keep, pin and delete routes. Only pin looks at Pinned, and a body that leaves it
-// out therefore unpins.
+// out therefore unpins. Pin and delete also take the entries listed in IDs, while keep answers
+// with one item and reads ID alone.
 struct IDRequest {
     std::string ID;
+    std::vector<std::string> IDs;
     bool Pinned = false;
 };
 Result<void> fromJson(const JsonObjectReader& in, IDRequest& v) {
-    return in.fields(jsonField("id", v.ID), jsonField("pinned", v.Pinned));
+    return in.fields(jsonField("id", v.ID), jsonField("ids", v.IDs), jsonField("pinned", v.Pinned));
 }
 
 // Maps the {store} part of a picture's address to a store, and gives null for an unknown word. The
@@ -41,6 +44,21 @@
     if (word == "shot") return &app.media.shots;
     if (word == "kept") return &app.media.kept;
     return nullptr;
+}
+
+// Runs change for every entry the request names: ID first, then IDs in their order. A request that
+// names none still passes its empty ID on, so that the store refuses it. A refused id does not hold
+// back the ones after it, and the first refusal is the answer.
+template <class Change>
+Result<void> forEachID(const IDRequest& r, Change change) {
+    Result<void> answer;
+    const auto apply = [&](const std::string& id) {
+        auto done = change(id);
+        if (!done && answer) answer = std::move(done);
+    };
+    if (!r.ID.empty() || r.IDs.empty()) apply(r.ID);
+    for (const auto& id : r.IDs) apply(id);
+    return answer;
 }
 
 }  // namespace
@@ -102,15 +120,17 @@
                       });
                   }));
     router.handle("POST /api/media/pin", appRoute<IDRequest>(host, [](App& app, const IDRequest& r) -> Result<void> {
-                      // The callback sets the flag alone, so the entry's other fields stay as they
-                      // were.
-                      VELKIN_TRY(updated, app.media.kept.Update(r.ID, [&](Upload& u) { u.Pinned = r.Pinned; }));
-                      (void)updated;
-                      // The page gets {"ok":true} and not the changed entry.
-                      return {};
+                      return forEachID(r, [&](const std::string& id) -> Result<void> {
+                          // The callback sets the flag alone, so the entry's other fields stay as
+                          // they were.
+                          VELKIN_TRY(updated, app.media.kept.Update(id, [&](Upload& u) { u.Pinned = r.Pinned; }));
+                          (void)updated;
+                          // The page gets {"ok":true} and not the changed entries.
+                          return {};
+                      });
                   }));
     router.handle("POST /api/media/delete", appRoute<IDRequest>(host, [](App& app, const IDRequest& r) -> Result<void> {
-                      return app.media.kept.Delete(r.ID);
+                      return forEachID(r, [&](const std::string& id) { return app.media.kept.Delete(id); });
                   }));
     // Written as a raw route, so a missing sign-in can answer 401, where wrap would turn the error
     // into a 400.
